The snapshot tests only ever photograph the main display of a desktop with a single monitor, whose top left is also that of the X screen. A capture that ignores where a monitor begins, or hands out the main display for another one, would pass them. We want the same pixel-by-pixel check, including the one that our overlay leaves no trace, for both monitors of a two-monitor desktop, with and without a compositor. A monitor that had a picture and was then detached should have none. The single-monitor case stays covered as it is.

The present `snapshot()` takes no argument and always asks `createImage` for `displays().mainDisplayID()`. The test that uses it compares the result with `private_.screenPixels()`, which is the whole X screen. Both sides agree only because the desktop has one monitor that covers everything. The main display begins at pixel (0, 0), so its offset never enters the comparison.

That leaves a real blind spot. If `createImage` read its rows from the top left of the X screen instead of the top left of the display, the present test would still be satisfied, because those two points coincide. The same holds if it ignored its argument for any attached display and returned the main one. The only other display number that is tried is `mainDisplayID() + 1`, which must give nothing, so no second attached display is ever photographed.

The private desktop can already supply what is needed. Its `attachTwoMonitors` sets the primary monitor, MAIN, to 780 by 800 pixels at (500, 0), and LEFT to 499 by 600 pixels at (0, 100). Neither begins at the origin, and the two differ in size and in vertical position. A picture from the wrong offset or of the wrong monitor should therefore differ from what another client reads there. `pixels(x, y, width, height)` gives exactly that reading for a part of the screen.

The present assertions can't simply run on such a desktop. `snapshot()` would return 780 times 800, or 624,000 pixels, while `screenPixels()` returns 1280 times 800, or 1,024,000. The comparison would fail although the program is right. The expected pixels have to come from the monitor's own place, so the check needs to know both the display and its rectangle on the X screen.

The wait for the white square has the same problem. It looks at `indexOf(125, private_.height() - 125)`, which is pixel (125, 675), or index 864,125. With two monitors that pixel belongs to LEFT, while an overlay with the frame of `screens().at(0)` lies on MAIN. The wait would look at the wrong monitor and run out of time. Measured from the monitor's place, the square's centre is at (625, 675) on MAIN, index 864,625, and at (125, 575) on LEFT, index 736,125. For the whole screen the new formula still gives (125, 675), so the existing case looks at the same pixel as before.

I turn the body of the existing test into a fixture member, `expectOnlyThePicture`, which takes a screen and its place. Copying the overlay loop into a second test would be the alternative, but the order of showing, waiting, removing and capturing is the delicate part, and two copies could drift apart. The member is declared in the fixture and defined after `Square`, because the loop creates a `Square` and needs its complete type.

The places of the two monitors are written down as constants instead of being derived from `bounds`. Deriving them would make the expected value depend on the program under test, so an error shared by `bounds` and `createImage` could cancel out. The cost is that the constants repeat the geometry that `attachTwoMonitors` passes to xrandr, and a comment says where they come from. If that geometry changes, the comparison fails visibly. A small `Place` struct of four ints is enough and avoids the narrowing conversions that `xcb_rectangle_t` would demand for `private_.width()` and `private_.height()`.

Attaching monitors is asynchronous from the program's point of view, since it probably learns of them through events from the X server. The fixture therefore waits until `screens()` has two entries and processes Qt events in between. `screens()` promises the primary screen first, so index 0 is MAIN and index 1 is LEFT. If the second screen never appears, the failed expectation says so, and `at(1)` throws instead of reading beyond the vector. The picture is put up only after this wait, so that whatever the window manager or compositor does about the new layout has probably happened before any pixels are compared.

The existing test keeps its name and its checks. It now passes the first screen and the whole X screen as the place. Formerly the capture went through `mainDisplayID()`, whereas the shared check uses the `displayID` of the screen it is given. To keep the main display's number covered, both tests also expect the first screen's number to equal `mainDisplayID()`, which is what the `Displays` interface promises. The shared check carries a trace with the display number, so a failure on the two-monitor desktop tells which monitor it concerns.

Detaching is the remaining case. The present test of a missing display uses a number that no display has, so it can't reveal a display list that has gone stale. The new test takes the number of LEFT, makes sure that a picture of it can be taken, detaches the monitor and waits until one screen is left. Then `createImage` with that same number must give nothing. The first expectation matters, because without it a number that never worked would pass as well. MAIN is a separate monitor and remains, so waiting for exactly one screen is the right condition.

There are limits to what I can claim beforehand. The arithmetic for the square assumes one pixel per point, as the present test does, and the monitors' sizes in millimetres correspond to roughly 96 dots per inch, so a scale of 1 is likely. It also still has to be checked that the picture isn't white at the two new sample pixels. If it were, the wait would end early and that round would prove less, though it would not fail wrongly.

Every test in this fixture runs with each of its two parameters, so the new cases cover a desktop with a compositor and one without, and need no setup of their own for that. The overlay part runs three rounds per monitor, as it does for the single screen. This adds some running time, but the case where a removed overlay might linger is the reason for that loop, and it deserves the same attention on a monitor away from the origin.

@@ -14,6 +14,16 @@
 namespace lumiscan::testing {
 namespace {
 
+/// Where a monitor is on the X screen: pixels, origin at the top left, y downwards.
+struct Place {
+  int x, y, width, height;
+};
+// The two monitors of PrivateDesktop::attachTwoMonitors.
+constexpr Place mainPlace{500, 0, 780, 800};
+constexpr Place leftPlace{0, 100, 499, 600};
+
+void process() { QCoreApplication::processEvents(); }
+
 // Each test runs once for each parameter; with "Compositor" a compositor is started on the private
 // desktop before the shared application is first made, so the application starts on a desktop that
 // already composites.
@@ -24,10 +34,10 @@
     platform::Application::shared();
   }
 
-  // Reads the main display row by row into one value per pixel, masking off the top byte so only
+  // Reads a display row by row into one value per pixel, masking off the top byte so only
   // the 24 colour bits are compared; if no image can be made the result is empty.
-  std::vector<std::uint32_t> snapshot() {
-    const auto image = displays().createImage(displays().mainDisplayID());
+  std::vector<std::uint32_t> snapshot(platform::DisplayID display) {
+    const auto image = displays().createImage(display);
     std::vector<std::uint32_t> pixels;
     if (!image) return pixels;
     for (int y = 0; y < image->height(); ++y) {
@@ -40,6 +50,18 @@
   }
 
   platform::Displays& displays() { return desktop_.displays(); }
+
+  bool waitForScreens(std::size_t count) {
+    return waitUntil([&] { return displays().screens().size() == count; }, process);
+  }
+  // Returns the screens once the program knows both monitors: the primary one, then LEFT.
+  std::vector<platform::Screen> attachTwoMonitors() {
+    private_.attachTwoMonitors();
+    EXPECT_TRUE(waitForScreens(2));
+    return displays().screens();
+  }
+
+  void expectOnlyThePicture(const platform::Screen& screen, const Place& place);
 
   PrivateDesktop private_;
   // These come before desktop_ because members are built in declaration order and desktop_ takes
@@ -55,24 +77,22 @@
 class Square : public platform::View {
  public:
   using View::View;
-  // The square spans 100 to 150 on both axes, so its centre is (125, 125); the test finds it on
-  // screen at row height − 125.
+  // The square spans 100 to 150 on both axes, so its centre is (125, 125) from the bottom left of
+  // the monitor that the overlay covers; the tests look for it there.
   void draw(platform::GraphicsContext& context, const platform::Rect&) override {
     context.fill(platform::BezierPath::rect({{100, 100}, {50, 50}}), platform::Color::white());
   }
 };
 
-// The first snapshot must equal what the other client reads; then, three times, our overlay is
-// shown until its white is really on screen, taken away, and the snapshot taken at once must still
-// show only the picture.
-TEST_P(Snapshot, IsTheScreenToThePixelAndNothingOfOurs) {
-  private_.showPicture();
-  const auto picture = private_.screenPixels();
-  EXPECT_EQ(snapshot(), picture);
+// The first snapshot must equal what the other client reads at the monitor's place; then, three
+// times, our overlay is shown on that monitor until its white is really on screen, taken away, and
+// the snapshot taken at once must still show only the picture.
+void Snapshot::expectOnlyThePicture(const platform::Screen& screen, const Place& place) {
+  SCOPED_TRACE("display " + std::to_string(screen.displayID));
+  const auto picture = private_.pixels(place.x, place.y, place.width, place.height);
+  EXPECT_EQ(snapshot(screen.displayID), picture);
 
-  const auto screen = displays().screens().at(0);
-  const auto process = [] { QCoreApplication::processEvents(); };
-  const auto insideTheSquare = private_.indexOf(125, private_.height() - 125);
+  const auto insideTheSquare = private_.indexOf(place.x + 125, place.y + place.height - 125);
   for (int i = 0; i < 3; ++i) {
     auto overlay = std::make_shared<platform::Window>(screen.frame, platform::windowStyleBorderless);
     // One level above the screen saver, so no other window covers the square.
@@ -94,9 +114,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       private_.resumeCompositor();
     });
-    EXPECT_EQ(snapshot(), picture);
+    EXPECT_EQ(snapshot(screen.displayID), picture);
     busy.join();
   }
+}
+
+TEST_P(Snapshot, IsTheScreenToThePixelAndNothingOfOurs) {
+  private_.showPicture();
+  const auto screen = displays().screens().at(0);
+  EXPECT_EQ(screen.displayID, displays().mainDisplayID());
+  expectOnlyThePicture(screen, {0, 0, private_.width(), private_.height()});
+}
+
+// Neither monitor begins at the top left of the X screen, and they differ in size and height, so a
+// picture from the wrong place or of the wrong monitor shows.
+TEST_P(Snapshot, OfEitherMonitorIsItsPlaceToThePixelAndNothingOfOurs) {
+  const auto screens = attachTwoMonitors();
+  private_.showPicture();
+  EXPECT_EQ(screens.at(0).displayID, displays().mainDisplayID());
+  expectOnlyThePicture(screens.at(0), mainPlace);
+  expectOnlyThePicture(screens.at(1), leftPlace);
 }
 
 // The empty prefix and the parameter as suffix give test names ending in NoCompositor and
@@ -109,5 +146,14 @@
   EXPECT_FALSE(displays().createImage(displays().mainDisplayID() + 1).has_value());
 }
 
+// Its number was good for a picture until the monitor went.
+TEST_P(Snapshot, OfADetachedMonitorIsNone) {
+  const auto left = attachTwoMonitors().at(1).displayID;
+  EXPECT_FALSE(snapshot(left).empty());
+  PrivateDesktop::detachMonitor("LEFT");
+  ASSERT_TRUE(waitForScreens(1));
+  EXPECT_FALSE(displays().createImage(left).has_value());
+}
+
 }  // namespace
 }  // namespace lumiscan::testing
